The preferences tests run one writer process at a time and let each one finish or die before the next starts. The store, however, promises that several processes can write the same domain at once without losing each other's keys. Please cover that promise. Writers that overlap, including when one of them is killed, must keep every acknowledged value. A store that has been open while others wrote or removed keys must neither undo nor revive anything with its next write. The existing killed-writer checks must stay as strict as they are now.

The loop over killed writers starts one defaults tool with `posix_spawn`, may kill it after a random delay, waits for it with `waitpid`, and only then inspects the file. At any moment there is at most one writer. That exercises atomic replacement well, because a kill can land at any point of a write, but it says nothing about two writers that both want to change the file.

The description of `FilePreferencesStore` promises more than that. It says that several processes read and write the file at once, and that a write is a merge under an advisory lock: the file is read afresh, the one change is applied, and the result replaces the file. If the lock were dropped, or the fresh read moved outside it, two writers could start from the same text and the second would erase the first one's key. The killed-writer loop would still pass, because its writers never overlap.

There is a second way to lose data that needs no overlap at all. A store keeps an in-memory copy and looks at the file no more than every quarter second of media time. If its write were built from that copy instead of from the file, it would put back old values and forget keys written by others. The fixture's `VirtualClock` moves only when it is told to, so a store can be kept stale deliberately, without any sleeping.

So I want two new cases. One starts several real writers together and checks the acknowledged values after each round. The other is deterministic: it uses one open store, the tool, and a second store on the same path. I keep them apart because the first depends on scheduling and might miss a fault in a given run, while the second catches a stale write every time and points straight at the cause.

The overlapping case needs the same process handling as the killed-writer loop: a start that does not wait, a wait that reports success, and a check of the file against the acknowledged values. `tool()` cannot serve here, because `runTool` waits for the child, and it also captures output in the fixed files `tool.out` and `tool.err`, which parallel runs would overwrite. I therefore move the three steps out of the loop into the fixture as `startWriter`, `finishWriter` and `expectAcknowledged`, instead of copying about thirty lines into a second test.

`startWriter` builds the same arguments as the loop does today. In round 7 the loop makes key "k3" and value "7", and calling `startWriter` with "k3" and 7 gives the tool exactly those words. It returns -1 when the spawn fails. That value must never reach `kill`, where -1 addresses every process the user may signal, so both callers assert that the pid is positive before they do anything else with it.

`finishWriter` tightens one small thing. The present code sets `status` to 0 and ignores the result of `waitpid`. If that call failed, `status` would stay 0, which reads as a normal exit with code 0, and the round would count as acknowledged. The helper also requires `waitpid` to return the pid it was asked about, so a failed wait cannot pass as a success. For a wait that works, the answer is the same as before.

`expectAcknowledged` keeps all three present assertions with their round numbers: the text parses, every acknowledged key is there, and its value is at least the acknowledged one. The comparison has to remain "at least", because a killed writer may have stored its newer value before it died. A fatal assertion inside a helper only returns from the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the killed-writer test would carry on after a damaged file where it stops today.

In the overlapping case, five writers start in each of 24 rounds, each with its own key and the round number as its value. Distinct keys are the point: a lost update shows up as a missing key, or as an older value under a key that nobody else touched. In odd rounds one writer is killed while the others may still be running. In round 3, for example, the victim is the writer of "k3", and whatever the writers of "k0", "k1", "k2" and "k4" acknowledged must still be in the file afterwards.

I do not assert that every surviving writer exits with 0. The interface says that a write may fail to reach the disk, and how the tool behaves when it waits a long time for the lock still has to be checked elsewhere. The promise that matters is about writers which reported success, so only those enter the `acknowledged` map. To keep the test from passing emptily, I count the rounds in which more than one writer succeeded and expect that count to be above zero.

The kill delay is handled as in the existing loop. One uncontended write is timed first, and the delay is drawn between 0 and one and a half times that duration, so it follows the speed of the machine. The seed is fixed at 16, which makes the random sequence repeatable even though scheduling is not. A last write that succeeds must then leave no temporary files behind, and nothing may have been moved aside, since no version of the file was ever damaged.

The deterministic case can be followed by its values. The store writes "ours" and "shared", both as 1. The tool then sets "shared" to 2 and adds "theirs" as 3, and the store sets "ours" to 4 while its clock has not moved. A write built from memory would leave "ours" 4 and "shared" 1, with "theirs" gone. A merge into the current file leaves 4, 2 and 3, and that is what the test expects a fresh store to read.

Removal needs the same care in both directions. When a second store removes "theirs", the next `set` by the first store must not bring it back, so I expect exactly "ours" 5 and "shared" 2. When the tool adds "late" as 6 and the first store then removes "ours", "late" has to survive. I compare whole domains instead of single keys, because an unwanted extra key is as much a fault as a missing one. Finally the first store calls `synchronize` and must agree with the file, which ties its memory to what it wrote.

Two comments have to follow. The opening description speaks only of hostile files and killed writers, so it should mention competing writers as well. The remark above `environ` refers to each `posix_spawn` below it; once the spawning lives in `startWriter` there is a single call, and the remark should name that function. Nothing in the store or the tool needs to change, since these tests only hold them to what the interface already states.

@@ -1,5 +1,5 @@
-// The preferences domain against hostile files and killed writers: nothing blocks, nothing
-// recursive runs over a deep document, nothing the user had is lost or rolled back.
+// The preferences domain against hostile files, killed writers and writers that compete: nothing
+// blocks, nothing recursive runs over a deep document, nothing the user had is lost or rolled back.
 
 #include "support/run_tool.h"
 #include "support/temp_home.h"
@@ -22,8 +22,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-// Declared here so that each posix_spawn below passes the test's own environment to the spawned
-// writer.
+// Declared here so that startWriter below passes the test's own environment to the writer that it
+// spawns.
 extern char** environ;
 
 namespace talvora::vmac {
@@ -52,6 +52,47 @@
         // temporary home.
         args.insert(args.begin(), { TALVORA_DEFAULTS_TOOL, "--home", home.root });
         return test_support::runTool(std::move(args), home.root);
+    }
+    // Starts the real defaults tool writing one integer and returns its pid without waiting, so
+    // that a test can kill it or run several at once; -1 when it could not start.
+    pid_t startWriter(const std::string& key, std::int64_t value) const
+    {
+        std::vector<std::string> args = { TALVORA_DEFAULTS_TOOL, "--home", home.root, "write", key, "-int", std::to_string(value) };
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Output from the writers goes to /dev/null; only the exit status matters here.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return error == 0 ? pid : -1;
+    }
+    // Waits for a writer from startWriter; true when it reported success.
+    static bool finishWriter(pid_t pid)
+    {
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The file must parse in full and hold every acknowledged value or a newer one.
+    void expectAcknowledged(const std::map<std::string, std::int64_t>& acknowledged, int round) const
+    {
+        const std::string text = readText(path());
+        std::string error;
+        auto parsed = parsePreferencesText(text, error);
+        ASSERT_TRUE(parsed) << "round " << round << ": " << error;
+        const auto domain = decodeDomain(*parsed);
+        for (const auto& [k, v] : acknowledged) {
+            auto it = domain.find(k);
+            ASSERT_NE(it, domain.end()) << "round " << round << ": " << k << " lost";
+            // The check is >= rather than ==, because a killed writer may still have stored a
+            // newer value for the key before it died.
+            ASSERT_GE(std::get<std::int64_t>(it->second), v) << "round " << round << ": " << k << " rolled back";
+        }
     }
     // Files beside the domain that a writer made and did not clean up.
     std::vector<std::string> temporaryFiles() const
@@ -205,49 +246,24 @@
     for (; rounds < 300 && Clock::now() < deadline; ++rounds) {
         // Four keys are used in turn, and each value is its round number, so a newer acknowledged
         // value is always larger and >= can detect a rollback.
-        const std::string key = "k" + std::to_string(rounds % 4), value = std::to_string(rounds);
-        std::vector<std::string> args = { TALVORA_DEFAULTS_TOOL, "--home", home.root, "write", key, "-int", value };
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Output from the writers goes to /dev/null; only the exit status matters here.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        // The writer is spawned directly instead of through tool() so that the test holds its pid
-        // and can kill it.
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        const std::string key = "k" + std::to_string(rounds % 4);
+        // tool() would wait for the writer; here the test holds its pid and can kill it.
+        const pid_t pid = startWriter(key, rounds);
+        ASSERT_GT(pid, 0);
         // Every fourth writer is left to finish, so that there are always writes to lose.
         if (rounds % 4 != 3) {
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
             ::kill(pid, SIGKILL);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         // A writer that finishes before its kill still exits with 0 and counts as acknowledged.
-        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool succeeded = finishWriter(pid);
         if (succeeded)
             acknowledged[key] = rounds;
         else
             ++killed;
 
         // After every round, killed or not, the file must parse in full.
-        const std::string text = readText(path());
-        std::string error;
-        auto parsed = parsePreferencesText(text, error);
-        ASSERT_TRUE(parsed) << "round " << rounds << ": " << error;
-        const auto domain = decodeDomain(*parsed);
-        for (const auto& [k, v] : acknowledged) {
-            auto it = domain.find(k);
-            ASSERT_NE(it, domain.end()) << "round " << rounds << ": " << k << " lost";
-            // The check is >= rather than ==, because a killed writer may still have stored a
-            // newer value for the key before it died.
-            ASSERT_GE(std::get<std::int64_t>(it->second), v) << "round " << rounds << ": " << k << " rolled back";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAcknowledged(acknowledged, rounds));
         // Temporary files are checked only after a successful write, since a killed writer may
         // leave one behind.
         if (succeeded) {
@@ -262,6 +278,79 @@
     EXPECT_TRUE(temporaryFiles().empty());
     // No read ever failed, so no write had any reason to move a file aside.
     EXPECT_TRUE(keptAside().empty()) << "no version of the file was ever damaged";
+}
+
+TEST_F(PreferencesInputTest, CompetingWritersKeepEachOthersKeys)
+{
+    using Clock = std::chrono::steady_clock;
+    // One write on its own sets the range of kill delays, as for the killed writers above.
+    const auto started = Clock::now();
+    ASSERT_EQ(tool({ "write", "k0", "-int", "-1" }).exitCode, 0);
+    const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
+    std::mt19937 random(16);
+    std::uniform_int_distribution<long> delayMicroseconds(0, oneWrite * 3 / 2);
+    constexpr int writers = 5;
+    std::map<std::string, std::int64_t> acknowledged; // the last value whose writer reported success
+    int contested = 0; // rounds in which more than one writer reported success
+    for (int round = 0; round < 24; ++round) {
+        // Each writer has a key of its own, so a lost update shows as a missing or older value.
+        std::map<std::string, pid_t> running;
+        for (int w = 0; w < writers; ++w) {
+            const std::string key = "k" + std::to_string(w);
+            const pid_t pid = startWriter(key, round);
+            ASSERT_GT(pid, 0);
+            running[key] = pid;
+        }
+        // In every other round one writer dies among the others, perhaps while it holds the lock.
+        if (round % 2 == 1) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+            ::kill(running.at("k" + std::to_string(round % writers)), SIGKILL);
+        }
+        int successes = 0;
+        for (const auto& [key, pid] : running) {
+            if (finishWriter(pid)) {
+                acknowledged[key] = round;
+                ++successes;
+            }
+        }
+        if (successes > 1)
+            ++contested;
+        ASSERT_NO_FATAL_FAILURE(expectAcknowledged(acknowledged, round));
+    }
+    EXPECT_GT(contested, 0) << "no round had two successful writers to compare";
+    ASSERT_EQ(tool({ "write", "last", "-bool", "true" }).exitCode, 0);
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_TRUE(keptAside().empty()) << "no version of the file was ever damaged";
+}
+
+TEST_F(PreferencesInputTest, AnOpenStoreMergesItsWritesIntoTheCurrentFile)
+{
+    // The virtual clock stands still, so the store has no reason of its own to look at the file
+    // again while the others write.
+    auto store = open();
+    api(*store).set("ours", std::int64_t { 1 });
+    api(*store).set("shared", std::int64_t { 1 });
+    ASSERT_EQ(tool({ "write", "shared", "-int", "2" }).exitCode, 0);
+    ASSERT_EQ(tool({ "write", "theirs", "-int", "3" }).exitCode, 0);
+    api(*store).set("ours", std::int64_t { 4 });
+    ASSERT_TRUE(store->lastWriteSucceeded());
+    auto other = open();
+    EXPECT_EQ(other->dictionaryRepresentation(),
+              (PreferenceDomain { { "ours", std::int64_t { 4 } }, { "shared", std::int64_t { 2 } }, { "theirs", std::int64_t { 3 } } }));
+
+    // A key that another store removed does not come back with the next write.
+    api(*other).remove("theirs");
+    api(*store).set("ours", std::int64_t { 5 });
+    EXPECT_EQ(open()->dictionaryRepresentation(),
+              (PreferenceDomain { { "ours", std::int64_t { 5 } }, { "shared", std::int64_t { 2 } } }));
+
+    // A removal is a merge as well: it takes its own key and leaves the one just added.
+    ASSERT_EQ(tool({ "write", "late", "-int", "6" }).exitCode, 0);
+    api(*store).remove("ours");
+    const PreferenceDomain expected { { "late", std::int64_t { 6 } }, { "shared", std::int64_t { 2 } } };
+    EXPECT_EQ(open()->dictionaryRepresentation(), expected);
+    store->synchronize();
+    EXPECT_EQ(store->dictionaryRepresentation(), expected) << "the store agrees with the file it wrote";
 }
 
 TEST_F(PreferencesInputTest, DefaultsToolRefusesWhatItCannotStoreOrRead)
